The collection tests check results, but not the work these paths are meant to save. They would still pass if a collparts run without a TMDB key, or for a cleared or deleted group, sent a request to TMDB. They would also pass if GET /api/admin/wanted read the damaged sources again on every request, or if a full daily refresh were followed at once by another one. Such slowdowns would go unnoticed. Please have the tests pin these savings, and also check that runs for a cleared or deleted group write no parts. The program itself should not change.

The tests here look at what the job, the route and the refresh produce, and the expensive part of each is what they can skip. A request to TMDB is slow and counts against an outside service, the damaged list is a database read per page load, and queueing a listed collection again means another fetch. None of these costs shows up in a result, so a regression in any of them leaves the present checks green. Since this is a test file, the useful performance work is to make those costs observable.

The run for a cleared group shows the gap well. Today the test sets tmdb_collection to NULL for flaky, expects run(flaky) and run(9999) to succeed, and compares the parts with "1:First again:1990-02-02 2:Second:NULL 3:Third:NULL". A handler that still asked TMDB about something and threw the answer away would pass. So would one that deleted the three rows and inserted the same three again, because the final text is identical. With the new lines, the first handler makes asked() larger than asks, and the second moves written() away from writes, so both fail.

For the requests I count entries in the fake service's log whose path starts with "/3/collection/". The service already logs each request it receives, so no extra counter is needed in a route. I match the path and not the whole log size, because saving the key through the metadata settings may cause requests of its own. For the writes I use the database handle's changesOf with tmdb_collection_parts. A comparison of writeGeneration would be too broad, since it moves for every write through the handle and the running server may write other tables meanwhile.

Both baselines are taken after the UPDATE of groups, so that statement cannot disturb them. I also expect both to be above zero at that point: the earlier runs have fetched collections and stored parts, and without this check a broken counter would make the equalities pass for nothing. I deliberately do not demand an exact number of requests for a successful run. The client might retry a failing answer or ask for more than one language, and I would have to check that before pinning a number.

The run without a key already expects the six-hour wait, 21600 seconds. I add that asked() is 0 there. A job that is only going to wait for a key has no reason to contact TMDB first, and this is the earliest point in that test, so zero can be stated absolutely.

For the damaged sources, the route is declared to keep its answer for 30 seconds under the memo key "wanted damaged". The present test makes its request and checks the two entries, which says nothing about a second request. I delete the source path with fingerprint 'odd', so the list has one entry when damagedSources is called directly. Under the present lines nothing after the first answer is examined. Under the new lines the second request must still return both entries, exactly as in j, and after forgetKept the next one must return only the entry equal to d. Removing the path is safer than setting source_damage to NULL, because I would first have to check that the column allows it.

I do not test that the answer expires after 30 seconds. That would need either a real wait or control over the server's clock, and a slow test is a poor way to guard speed. Dropping the kept answer explicitly shows the same two states without waiting.

The refresh test sets episodes_refreshed 25 hours back, sees both listed and bare queued, and checks that the setting has moved to at least now. The setting matters only if the next refresh respects it, so I call refreshed() once more and expect only bare, the group without parts. If the stored time were ignored, listed would be in that result too. The runner works beside these refreshes, still without a key, so I also expect asked() to be 0 before the key is set.

@@ -57,6 +57,15 @@
     exec("INSERT INTO tmdb_collection_parts(group_id, tmdb_id, title, release_date) VALUES (?, ?, ?, ?)", g, tmdbID,
          title, date);
   }
+  // The requests for a collection that reached TMDB so far.
+  size_t asked() {
+    size_t n = 0;
+    for (const Seen& s : tmdb.svc.log())
+      if (s.path.starts_with("/3/collection/")) ++n;
+    return n;
+  }
+  // Moves with every write to the collections' parts.
+  uint64_t written() { return app_->db->changesOf({"tmdb_collection_parts"}); }
   std::atomic<bool> failing{false};
 };
 
@@ -69,6 +78,7 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->first, "TMDB key not configured");
   EXPECT_EQ(later->second, std::chrono::seconds(21600));
+  EXPECT_EQ(asked(), 0u) << "without a key TMDB is not asked";
 
   tmdbKey();
   part(known, 99, "Stale", "2000-01-01");
@@ -85,10 +95,17 @@
   EXPECT_FALSE(run(flaky)) << "another TMDB error fails the job";
   EXPECT_EQ(parts(flaky), "1:First again:1990-02-02 2:Second:NULL 3:Third:NULL") << "its parts stay";
 
-  // A cleared group and a deleted one succeed, writing nothing.
+  // A cleared group and a deleted one succeed, asking TMDB nothing and writing nothing.
   exec("UPDATE groups SET tmdb_collection = NULL WHERE id = ?", flaky);
+  const size_t asks = asked();
+  const uint64_t writes = written();
+  EXPECT_GT(asks, 0u);
+  EXPECT_GT(writes, 0u);
   EXPECT_TRUE(run(flaky));
+  EXPECT_EQ(asked(), asks) << "a cleared group costs no request";
   EXPECT_TRUE(run(9999));
+  EXPECT_EQ(asked(), asks) << "a deleted group costs no request";
+  EXPECT_EQ(written(), writes) << "not even the same rows are written again";
   EXPECT_EQ(parts(flaky), "1:First again:1990-02-02 2:Second:NULL 3:Third:NULL");
 }
 
@@ -167,6 +184,19 @@
   EXPECT_EQ(j["damaged"][1]["media_id"], odd);
   EXPECT_EQ(j["damaged"][1]["readable"], 0.0);
   EXPECT_FALSE(j["damaged"][1].contains("work_id"));
+
+  // The route keeps its answer for 30 s: a source path that goes meanwhile is gone from the
+  // list itself, but from the route's answer only once the kept one is forgotten.
+  exec("DELETE FROM source_paths WHERE fp = 'odd'");
+  const auto list = server::damagedSources(*app_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].mediaID, media);
+  Json kept = get("/api/admin/wanted");
+  EXPECT_EQ(kept.dump(), j.dump()) << "the second request takes the kept answer";
+  server::forgetKept(*app_, {"wanted damaged"});
+  Json anew = get("/api/admin/wanted");
+  ASSERT_EQ(anew["damaged"].size(), 1u) << anew.dump();
+  EXPECT_EQ(anew["damaged"][0].dump(), d.dump());
 }
 
 TEST_F(CollParts, TheRefreshQueuesCollectionsAndTheRunnerRunsThem) {
@@ -194,6 +224,9 @@
   ASSERT_TRUE(db::setSetting(*app_->db, "episodes_refreshed", Json(now - 25 * 3600)));
   EXPECT_EQ(refreshed(), (std::vector<int64_t>{listed, bare}));
   EXPECT_GE(integer("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'episodes_refreshed'"), now);
+  // The next refresh finds that time and leaves the groups with parts alone.
+  EXPECT_EQ(refreshed(), (std::vector<int64_t>{bare})) << "a full refresh is not repeated at once";
+  EXPECT_EQ(asked(), 0u) << "the runner's runs without a key do not ask TMDB";
 
   tmdbKey();
   auto job = server::enqueue(*app_, "collparts", bare, "", 30);
